The recordset tests write rows only through addNew, edit and update or through SQL. The two bulk writes of a table recordset, updateRow and addRow, are not covered, although recordset.h promises that they store the same values and raise the same errors as the single steps. A mistake there would quietly spoil copied rows. Please cover which row updateRow writes, type conversion, Null and empty text, refused values, a missing key and the current row. Also cover what other table recordsets and open dynasets see, the refusal on a dynaset, and rollback.

recordset.h declares two writes that these tests do not use. updateRow finds a row by key and writes several fields into it, taken from a source recordset or given as values. addRow adds a row from pairs of field position and value. Both are described in terms of the slow path: updateRow stores what Edit, SetValue and Update would store, and addRow stores what AddNew, SetValue and Update would store, in both cases with the same errors.

That promise needs a test because updateRow has a reason to behave differently. Its comment says that a source value which the target field would store unchanged goes into the file without being made a Value and back. So there are probably two routes inside it, one that copies and one that converts. A fault in either of them would not show in a test that only calls setValue.

I keep all of this in the existing Records fixture. The rules that the bulk writes must follow are already pinned here for the single steps, so each promise can stand beside the rule it refers to. A separate test file would need the same tables and rows again, and a later change to a field rule could then miss the bulk half.

Both calls address fields by position, and a bare 6 or 7 in a list of writes is hard to review. I therefore give the fixture an enum with the positions of the Daten fields, in the order in which the table is created. It is unscoped, so its enumerators convert to int both in the pairs of addRow and in FieldWrite. Memo has no enumerator, because none of the new checks writes it.

For conversion I want a source whose field types differ from those of the target. A second database with a table Neu holds a text "42", a Long 1850 and a date. When updateRow writes that row to key 12, the text has to arrive in Kekuel as the Long 42 and the Long has to arrive in GJahr as the Integer 1850. The date should cross as it is. Druck takes the literal 5, because a sourceField of -1 means that the value itself is written, and it must read back as -1.

The same call shows two further promises. The written row is current afterwards, so Counter must read 12 without another seek. Every other field keeps its value, so GIVN must still be Anna. For key 13 no row exists, so updateRow has to return false, and a Null key has to do the same because seek finds nothing for it. A count of the rows named Meier must then still give 1, which shows that neither call wrote elsewhere.

The second row of Neu covers the values that a copying route most easily confuses. Its Name is the empty text, while Nummer and Datum are Null. Written over the same row 12, SURN must become the empty text rather than Null, and Kekuel and erfasst must become Null although they held values a moment before. Its Jahr is 40000, which does not fit GJahr, so copying that field must raise NumericOverflow and leave 1850 in place.

The choice of row deserves its own test, because updateRow is defined by what seek "=" finds. In Adressen_DS the index Suchen runs over Quelle, Ursprung and Ziel. The key 5, 'D', 7 has to reach the row with a lowercase 'd', and its Ziel becomes 10 from the source's Counter. The key 5 alone then has to reach the first row in index order, the one with Ursprung 'A', and that row gets 11. Reading the whole table afterwards also proves that the row of Quelle 6 is untouched.

For addRow the distinctive promise is that the current row stays. I seek 12, add 15 and expect Counter to be 12 still, with no edit pending. One moveNext in index order must then land on 15. The new row has Kekuel converted from the text "42" and Druck set to True, and GIVN is Null because no value was given for it.

The refused values are best taken from the cases array that the field rules test already loops over. Going through it again and skipping the entries whose error is 0 holds addRow and updateRow to the same numbers as setValue, and any refused value added to the array later is covered without more work. The empty GIVN and the duplicate Counter need their own lines, because those two errors come from update and not from setValue. I also pair a valid SURN with a GTag of 256 in one call, since the valid half must not be stored. Row 12 must still read 12, Schulz, Anna at the end. The final recordCount of 4 now speaks for all the refused writes, so the comment above it has to say so.

Visibility has two sides. A table recordset must see a bulk write at once: with rs on 30, other adds 40, so the count goes to 5 and moveNext reaches 40 instead of 50. When other then writes a SURN to that row, rs must read it without moving. A dynaset must not gain the row. In the present lines the descending dynaset ends on 10. After addRow puts 5 into the table, its count must stay 5 and its last row must stay 10. After requery the count is 6 and the last row is 5.

A dynaset must also refuse both calls with OperationNotSupported, because the header limits them to the table type. That check belongs next to the one where the dynaset refuses seek. I add a row count of 4 on the table recordset after it, so that a call which raises but still writes would be noticed.

For transactions, the present test ends with three rows and a refused commit. From there I begin a new transaction, add 40 and rename row 12, and expect four rows and the name Anders inside it. After the rollback the count must be 3 again and the name Schulz. Only the rollback is worth the lines here, because a bulk write that ran outside the workspace's transaction would survive exactly that.

I leave a few points out on purpose. The header does not say which row is current after updateRow returns false, or what becomes of a pending edit when a bulk write starts, so a check would fix behaviour that nobody has promised. Calls without a current index probably raise the same error as seek, but the comment on updateRow does not spell that out, so I do not assert it either. Nothing in the existing checks is loosened, and no production code has to change.

@@ -37,6 +37,9 @@
     db.execute(u"INSERT INTO Adressen_DS VALUES (5, 9, 'A')"_s);
     db.execute(u"INSERT INTO Adressen_DS VALUES (6, 7, 'd')"_s);
   }
+
+  // The positions of the Daten fields, for addRow and updateRow, which take no names.
+  enum DatenPosition : int { kCounter, kSurn, kGivn, kDruck, kGTag, kGJahr, kKekuel, kErfasst };
 
   Database db;
 };
@@ -236,7 +239,24 @@
   rs.cancelUpdate();
   EXPECT_DAO_ERROR(rs.cancelUpdate(), err::UpdateWithoutEdit);
   EXPECT_DAO_ERROR(rs.setValue(u"SURN"_s, u"x"_s), err::UpdateWithoutEdit);
-  // Neither refused update wrote a row.
+  // addRow and updateRow refuse the same values with the same error numbers.
+  Recordset source = db.openRecordset(u"Daten"_s);
+  rs.setIndex(u"Counter"_s);
+  for (const Case& c : cases) {
+    if (c.error == 0) continue;
+    const int position = rs.field(QString::fromUtf16(c.field)).position();
+    EXPECT_DAO_ERROR(rs.addRow({{kCounter, 40}, {position, c.value}}), c.error) << " at position " << position;
+    EXPECT_DAO_ERROR(rs.updateRow({12}, source, {{position, -1, c.value}}), c.error) << " at position " << position;
+  }
+  // The errors that update raises come from the bulk writes too.
+  EXPECT_DAO_ERROR(rs.addRow({{kCounter, 40}, {kGivn, u""_s}}), err::ZeroLengthText);
+  EXPECT_DAO_ERROR(rs.addRow({{kCounter, 12}, {kGivn, u"Neu"_s}}), err::DuplicateKey);
+  EXPECT_DAO_ERROR(rs.updateRow({12}, source, {{kGivn, -1, u""_s}}), err::ZeroLengthText);
+  EXPECT_DAO_ERROR(rs.updateRow({12}, source, {{kCounter, -1, 10}}), err::DuplicateKey);
+  // A refused value keeps the valid one of the same call out of the row.
+  EXPECT_DAO_ERROR(rs.updateRow({12}, source, {{kSurn, -1, u"Anders"_s}, {kGTag, -1, 256}}), err::NumericOverflow);
+  EXPECT_EQ(rows(db, u"SELECT Counter, SURN, GIVN FROM Daten WHERE Counter = 12"_s), QStringList{u"12|Schulz|Anna"_s});
+  // None of the refused writes added a row.
   EXPECT_EQ(rs.recordCount(), 4);
 }
 
@@ -259,6 +279,76 @@
   rs.seek(u"="_s, {12});
   EXPECT_EQ(rs.editMode(), EditMode::None);
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Daten WHERE SURN IN ('changed', 'again')"_s), QStringList{u"0"_s});
+}
+
+TEST_F(Records, UpdateRowStoresWhatAnEditWouldStore) {
+  // The source lies in another database, and some of its types differ from those in Daten.
+  Database other = create(u"quelle.mdb"_s);
+  addTable(other, u"Neu"_s,
+           {{u"Name"_s, FieldType::Text, 20, true}, {u"Nummer"_s, FieldType::Text, 10}, {u"Jahr"_s, FieldType::Long},
+            {u"Datum"_s, FieldType::Date}});
+  Recordset source = other.openRecordset(u"Neu"_s);
+  source.addRow({{0, u"Meier"_s}, {1, u"42"_s}, {2, 1850}, {3, Value::fromDayNumber(767011)}});
+  source.addRow({{0, u""_s}, {1, Value()}, {2, 40000}, {3, Value()}});
+  source.moveFirst();
+
+  Recordset rs = db.openRecordset(u"Daten"_s);
+  rs.setIndex(u"Counter"_s);
+  // Each write names the field in Daten, then the one in Neu. Druck takes the value 5 instead.
+  const std::vector<FieldWrite> writes = {
+      {kSurn, 0, {}}, {kKekuel, 1, {}}, {kGJahr, 2, {}}, {kErfasst, 3, {}}, {kDruck, -1, 5}};
+  EXPECT_TRUE(rs.updateRow({12}, source, writes));
+  // The written row is current, and its values have the types of their fields in Daten.
+  EXPECT_EQ(rs.value(u"Counter"_s).toInt(), 12);
+  EXPECT_EQ(rs.value(u"SURN"_s).toString(), u"Meier"_s);
+  EXPECT_EQ(rs.value(u"Kekuel"_s), Value(42));
+  EXPECT_EQ(rs.value(u"GJahr"_s), Value::fromInteger(1850));
+  EXPECT_EQ(rs.value(u"erfasst"_s).toDate(), QDate(4000, 1, 1));
+  EXPECT_EQ(rs.value(u"Druck"_s).toInt(), -1);
+  EXPECT_EQ(rs.value(u"GIVN"_s).toString(), u"Anna"_s);  // not among the writes
+  // A key without a row, or one that is Null, writes nothing.
+  EXPECT_FALSE(rs.updateRow({13}, source, writes));
+  EXPECT_FALSE(rs.updateRow({Value()}, source, writes));
+  EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Daten WHERE SURN = 'Meier'"_s), QStringList{u"1"_s});
+
+  // The empty text and Null replace the earlier values and stay apart.
+  source.moveNext();
+  EXPECT_TRUE(rs.updateRow({12}, source, {{kSurn, 0, {}}, {kKekuel, 1, {}}, {kErfasst, 3, {}}}));
+  EXPECT_EQ(rs.value(u"SURN"_s), Value(u""_s));
+  EXPECT_TRUE(rs.value(u"Kekuel"_s).isNull());
+  EXPECT_TRUE(rs.value(u"erfasst"_s).isNull());
+  // A copied value is checked against its new field: 40000 fits the Long but not the Integer.
+  EXPECT_DAO_ERROR(rs.updateRow({12}, source, {{kGJahr, 2, {}}}), err::NumericOverflow);
+  EXPECT_EQ(rows(db, u"SELECT GJahr FROM Daten WHERE Counter = 12"_s), QStringList{u"1850"_s});
+}
+
+TEST_F(Records, UpdateRowWritesTheRowThatSeekFinds) {
+  Recordset rs = db.openRecordset(u"Adressen_DS"_s);
+  rs.setIndex(u"Suchen"_s);
+  Recordset source = db.openRecordset(u"Daten"_s);
+  source.moveFirst();
+  // 'D' finds 'd' as in seek. Ziel, at position 1, takes the source's Counter, 10.
+  EXPECT_TRUE(rs.updateRow({5, u"D"_s, 7}, source, {{1, kCounter, {}}}));
+  EXPECT_EQ(rs.value(u"Ziel"_s).toInt(), 10);
+  // The leading field alone finds the first row in index order, the one with Ursprung 'A'.
+  EXPECT_TRUE(rs.updateRow({5}, source, {{1, -1, 11}}));
+  EXPECT_EQ(rows(db, u"SELECT Quelle, Ziel, Ursprung FROM Adressen_DS ORDER BY Quelle, Ziel"_s),
+            (QStringList{u"5|10|d"_s, u"5|11|A"_s, u"6|7|d"_s}));
+}
+
+TEST_F(Records, AddRowKeepsTheCurrentRow) {
+  Recordset rs = db.openRecordset(u"Daten"_s);
+  rs.setIndex(u"Counter"_s);
+  rs.seek(u"="_s, {12});
+  rs.addRow({{kCounter, 15}, {kSurn, u"Neu"_s}, {kDruck, true}, {kKekuel, u"42"_s}});
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  EXPECT_EQ(rs.value(u"Counter"_s).toInt(), 12);
+  // The new row follows 12 in index order. Its text became a Long, and GIVN got no value.
+  rs.moveNext();
+  EXPECT_EQ(rs.value(u"Counter"_s).toInt(), 15);
+  EXPECT_EQ(rs.value(u"Kekuel"_s), Value(42));
+  EXPECT_EQ(rs.value(u"Druck"_s).toInt(), -1);
+  EXPECT_TRUE(rs.value(u"GIVN"_s).isNull());
 }
 
 TEST_F(Records, MovingAndItsEnds) {
@@ -332,6 +422,14 @@
   // Counter 50 now sorts last, so the row before it is 30.
   rs.movePrevious();
   EXPECT_EQ(rs.value(u"Counter"_s).toInt(), 30);
+
+  // The bulk writes of another recordset show at once too: 40 now sits between 30 and 50.
+  other.addRow({{kCounter, 40}, {kGivn, u"Eva"_s}});
+  EXPECT_EQ(rs.recordCount(), 5);
+  rs.moveNext();
+  EXPECT_EQ(rs.value(u"Counter"_s).toInt(), 40);
+  EXPECT_TRUE(other.updateRow({40}, rs, {{kSurn, -1, u"Neu"_s}}));
+  EXPECT_EQ(rs.value(u"SURN"_s).toString(), u"Neu"_s);
 }
 
 TEST_F(Records, DynasetFindsByCriteria) {
@@ -361,6 +459,10 @@
   // A table recordset refuses findFirst, and this dynaset refuses seek.
   EXPECT_DAO_ERROR(table.findFirst(u"Counter = 12"_s), err::OperationNotSupported);
   EXPECT_DAO_ERROR(rs.seek(u"="_s, {12}), err::OperationNotSupported);
+  // addRow and updateRow are for table recordsets only, so the dynaset refuses both.
+  EXPECT_DAO_ERROR(rs.addRow({{kCounter, 40}}), err::OperationNotSupported);
+  EXPECT_DAO_ERROR(rs.updateRow({12}, table, {{kSurn, -1, u"Neu"_s}}), err::OperationNotSupported);
+  EXPECT_EQ(table.recordCount(), 4);
 }
 
 TEST_F(Records, DynasetOverOneTableWrites) {
@@ -436,6 +538,17 @@
   // In descending order 10 is last, so one step back from EOF reaches it.
   all.movePrevious();
   EXPECT_EQ(all.value(0).toInt(), 10);
+
+  // A row that addRow puts into the table joins the dynaset only with the requery.
+  Recordset table = db.openRecordset(u"Daten"_s);
+  table.addRow({{kCounter, 5}, {kGivn, u"Neu"_s}});
+  EXPECT_EQ(all.recordCount(), 5);
+  all.moveLast();
+  EXPECT_EQ(all.value(u"Counter"_s).toInt(), 10);
+  all.requery();
+  EXPECT_EQ(all.recordCount(), 6);
+  all.moveLast();
+  EXPECT_EQ(all.value(u"Counter"_s).toInt(), 5);
 }
 
 TEST_F(Records, ClosedHandlesRaiseInsteadOfCrashing) {
@@ -501,6 +614,19 @@
   EXPECT_EQ(rs.recordCount(), 3);
   // With no transaction open, commit raises CommitWithoutBegin.
   EXPECT_DAO_ERROR(ws.commitTrans(), err::CommitWithoutBegin);
+
+  // A rollback undoes the bulk writes as well.
+  const QString nameOf12 = u"SELECT SURN FROM Daten WHERE Counter = 12"_s;
+  Recordset source = db.openRecordset(u"Daten"_s);
+  rs.setIndex(u"Counter"_s);
+  ws.beginTrans();
+  rs.addRow({{kCounter, 40}, {kGivn, u"Eva"_s}});
+  EXPECT_TRUE(rs.updateRow({12}, source, {{kSurn, -1, u"Anders"_s}}));
+  EXPECT_EQ(rs.recordCount(), 4);
+  EXPECT_EQ(rows(db, nameOf12), QStringList{u"Anders"_s});
+  ws.rollback();
+  EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(rows(db, nameOf12), QStringList{u"Schulz"_s});
 }
 
 }  // namespace
